When a plug-in's editor is not shown, the container always says "Plugin has no UI", whatever the cause. The user reads the same words when the plug-in has no editor, when its editor cannot embed on the current windowing platform, when the editor fails to open, and when an open editor closes itself. In the last three cases the plug-in does have an editor, so the message misleads. Let the user find out which case applies by hovering over the message, and give screen readers the same explanation. The message text itself must stay as it is.

Three places end in `showNoUI()`, and between them they cover four different situations. The work posted by `loadAUView` calls it when the unit delivers no editor, and also when an editor arrives but `embedsNativeEditors()` is false. `embedChild` calls it when `open` returns false. `idleEditor` calls it after `idle` returns false and the editor has been closed. All four lead to the same label with the text "Plugin has no UI".

That text is accurate only for the first situation. Someone running on a platform other than xcb concludes that the plug-in lacks an interface, when the same plug-in could probably show one in an X11 session. Someone whose editor has just closed itself reads that it has no UI, although it was on screen a moment earlier. The information needed to tell these apart exists at each call, but it is dropped there.

The cause is in the shape of the calls. `showNoUI` takes no argument, so the caller has no way to pass on what it knows. In `loadAUView` the loss happens even earlier, because the condition `*delivered && embedsNativeEditors()` joins two unrelated questions and its `else` branch no longer knows which of them failed.

The visible text should stay. The class documents "Plugin has no UI" as what it shows both for a unit without an editor and for an editor that cannot be shown here, and tests may well look for that string. So I put the explanation in the label's tooltip and leave the wording alone. A second label under the first would be easier to notice, but it would change the layout of the widget and could confuse code that looks for the one message. A tooltip adds detail for those who want it and costs the others nothing.

A tooltip alone does not serve a user who cannot hover, so the same sentence also becomes the label's accessible description. Both are set by one small helper, `explainNoUI`, so they cannot drift apart. The sentences live in `noUIReasonText`, which switches over a file-local enum. Giving `showNoUI` a reason parameter would be the other obvious route, but that changes the class declaration for something only this implementation needs. Free functions in the unnamed namespace do the job, and the member functions can hand them `noUI_` directly.

The order of the two calls matters. `showNoUI` returns at once when `noUI_` already exists and otherwise creates the label, so after it returns the pointer is always set and can be dereferenced. That early return is also why the explanation should not be written only when the label is created. If a container first receives no editor and a later attempt fails in `open`, the label is the same object, but the reason must be the later one. Setting it after every `showNoUI` call gives that result, and a comment at the early return records it.

In `loadAUView` I let the successful case return first and then choose the reason from `*delivered`. This is safe because the holder is moved from only in the branch that returns, so on the remaining path it still says whether the unit supplied an editor. When both conditions fail, the missing editor wins: a plug-in that has none would not gain one from a different platform, so blaming the platform would send the user the wrong way.

Take a unit that delivers an editor while the platform name is "wayland". Under the present lines the condition is false, the label reads "Plugin has no UI", and nothing else is recorded. Under the new lines the label reads the same, and its tooltip says: The plug-in's editor needs X11, but this application runs on "wayland". If the unit delivers null on that platform, the tooltip becomes "The plug-in does not provide an editor." At present these two inputs give identical results.

Now take platform xcb and an editor whose `open` returns false. The host widget is deleted and the message appears as before, now with "The plug-in's editor could not be opened." If `open` succeeds but a later `idle` returns false, the editor is closed first and the tooltip reads "The plug-in's editor has closed." I keep that sentence neutral, because `idle` reports only that the editor wants to close and not why.

A test can pin down the first two cases without X11. On an offscreen platform, a fake unit that answers null and one that answers with a fake editor should both give a label with the unchanged text, but with different tooltips, and in each case the accessible description should equal the tooltip. Loading both units in turn into one container should leave the second reason on the label. The `open` and `idle` cases need the xcb platform to be reached through `loadAUView`, so they belong in whatever tests run there.

@@ -31,6 +31,39 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Why no editor is shown. The message reads the same for each; the reason goes into its tooltip.
+enum class NoUIReason {
+    noEditor,            // the unit answered without one
+    unsupportedPlatform, // there is one, but it cannot embed here
+    openFailed,          // it could not be made in its host window
+    editorEnded,         // it was open and wanted to close
+};
+
+// The reason as a sentence for the user.
+QString noUIReasonText(NoUIReason reason) {
+    switch (reason) {
+    case NoUIReason::noEditor:
+        return QStringLiteral("The plug-in does not provide an editor.");
+    case NoUIReason::unsupportedPlatform:
+        return QStringLiteral(
+                   "The plug-in's editor needs X11, but this application runs on \"%1\".")
+            .arg(QGuiApplication::platformName());
+    case NoUIReason::openFailed:
+        return QStringLiteral("The plug-in's editor could not be opened.");
+    case NoUIReason::editorEnded:
+        return QStringLiteral("The plug-in's editor has closed.");
+    }
+    return {};
+}
+
+// Call after showNoUI, which makes the message. A later reason replaces an earlier one.
+void explainNoUI(QLabel& message, NoUIReason reason) {
+    const QString text = noUIReasonText(reason);
+    message.setToolTip(text);
+    // The same sentence for screen readers, which have no pointer to hover with.
+    message.setAccessibleDescription(text);
+}
+
 } // namespace
 
 AUContainerViewController::AUContainerViewController(QWidget* parent) : QWidget(parent) {
@@ -56,10 +89,15 @@
             // The widget may be gone by the time this runs. The QPointer is then null, and the
             // editor is released with its holder.
             if (!container) return;
-            if (*delivered && embedsNativeEditors())
+            if (*delivered && embedsNativeEditors()) {
                 container->embedChild(std::move(*delivered));
-            else
-                container->showNoUI();
+                return;
+            }
+            // A missing editor is named first: another platform would not supply one.
+            const NoUIReason reason =
+                *delivered ? NoUIReason::unsupportedPlatform : NoUIReason::noEditor;
+            container->showNoUI();
+            explainNoUI(*container->noUI_, reason);
         });
     });
 }
@@ -82,6 +120,7 @@
     if (!editor->open(static_cast<uint64_t>(host->winId()))) {
         delete host;
         showNoUI();
+        explainNoUI(*noUI_, NoUIReason::openFailed);
         return;
     }
     // Stored only once open has succeeded, so hasEditor stays false after a failure.
@@ -102,6 +141,8 @@
 }
 
 void AUContainerViewController::showNoUI() {
+    // The message is made once and keeps its text. The reason for it can change from one call to
+    // the next, so the callers set it afterwards with explainNoUI.
     if (noUI_) return;
     noUI_ = new QLabel(QStringLiteral("Plugin has no UI"), this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -135,6 +176,7 @@
     if (!editor_ || editor_->idle()) return;
     closeEditor();
     showNoUI();
+    explainNoUI(*noUI_, NoUIReason::editorEnded);
 }
 
 void AUContainerViewController::showEvent(QShowEvent* event) {
